The colour tests would still pass if an out-of-range stored colour were simply replaced with white, or if red and blue were swapped in both conversion directions. Pin down that such a colour keeps its own low 24 bits and that red is the low byte, so users' colours cannot silently change.

AcceptWritesBackOnlyValidValues stores -1 and 0x7FFFFFFF as its out-of-range colours. The low 24 bits of both are 0xFFFFFF, so the test cannot tell masking from a rule that turns any out-of-range colour white. The ColorRef loop has a similar blind spot. It only compares a value with itself after going through ColorFromRef and RefFromColor, so a swap of red and blue in both functions would cancel out.

The dialog's contract is that a colour is shown as its low 24 bits, and ColorFromRef takes red from the lowest byte. Both rules can therefore be checked with the program as it stands. I prefer separate tests to more values in the existing ones: the white cases still cover their own inputs, and more values in the loop would not help, because a symmetric swap survives the round trip for any value.

For the dialog I choose 0x01123456 and -0xFFFF01. The second is the signed form of 0xFF0000FF, so a negative value is covered too. Masking gives 0x123456 and 0xFF, while a replace-with-white rule would give 0xFFFFFF for both. Accepting the shown values should then write Back_Color=1193046 and Moji_Color=255, and leave the same two colours in state. Checking the file as well as memory matters because the file is what the next start reads.

For the conversion, 0x123456 has three different bytes, so any exchange of channels shows up. Red must be 0x56, green 0x34 and blue 0x12. With red and blue swapped in both functions, the present loop still gets 0x123456 back, whereas the direct check would see red as 0x12. I also check the reverse direction from a QColor built by hand, so that RefFromColor is tested without relying on ColorFromRef. The existing checks stay as they are, and no further include is needed, since color_ref.h already brings in QColor.

@@ -179,6 +179,19 @@
     EXPECT_EQ(state.IniFile, SettingsFilePath());
 }
 
+// A colour with bits set above the low 24 loses only those bits; it does not turn white. The
+// second value is 0xFF0000FF as a signed 32-bit number.
+TEST_F(DialogValuesTest, OutOfRangeColoursKeepTheirLow24Bits) {
+    state.Colors = {0x01123456, -0xFFFF01};
+    const DialogValues shown = ShownValues(state);
+    EXPECT_EQ(shown.Colors, (std::array<int32_t, 2>{0x123456, 0xFF}));
+    AcceptDialogValues(state, shown);
+    const QByteArray file = settingsFileBytes();
+    EXPECT_TRUE(file.contains("Back_Color=1193046\r\n"));
+    EXPECT_TRUE(file.contains("Moji_Color=255\r\n"));
+    EXPECT_EQ(state.Colors, shown.Colors);
+}
+
 // Accepting the shown values unedited writes the corrected values, not the stored bad ones. The
 // layout is unchanged because neither the main cell size nor the paging moved.
 TEST_F(DialogValuesTest, AcceptWritesBackOnlyValidValues) {
@@ -214,4 +227,13 @@
         EXPECT_EQ(RefFromColor(ColorFromRef(ref)), ref) << ref;
 }
 
+// The round trip alone would also pass with red and blue swapped in both directions.
+TEST(ColorRef, RedIsTheLowByteAndBlueTheHighOne) {
+    const QColor color = ColorFromRef(0x123456);
+    EXPECT_EQ(color.red(), 0x56);
+    EXPECT_EQ(color.green(), 0x34);
+    EXPECT_EQ(color.blue(), 0x12);
+    EXPECT_EQ(RefFromColor(QColor(0x56, 0x34, 0x12)), 0x123456);
+}
+
 } // namespace
